The transfer benchmark does not follow its own usage line. It documents a scales argument that makes that run alone, but a count other than 1, 10 or 50 prints only the table heading and exits successfully. A mistyped mode is silently measured as the fast one. A scale count of 1 with `box` is accepted, although that run needs another scale to time.

Any count the transfer jobs can serve should be measured. Record counts below 1, scale counts out of range, unknown modes and `box` with one scale should be refused with a message and a failing exit status, so that no figure is misread.

The usage comment says that giving scales and mode makes "that run alone". The table loop in `main` does something narrower. It always walks the fixed list 1, 10, 50 and skips each entry that differs from `onlyScales`. The argument is therefore a filter over three known counts and not a count of its own. Any other number filters out everything.

Take the arguments `5000 20 fast`. `onlyScales` is 20, so the comparison with 1, 10 and 50 fails in each turn and every turn hits `continue`. The program prints the number of records and the column headings, then returns 0. To a script that looks like a successful benchmark with no results. What I want is one row with 20 in the scales column, and the same arguments without `fast` should give two rows, one per answering mode.

The mode has a quieter fault. The loop only asks whether `onlyMode` equals "slow" and compares that with the mode of the current turn. With `5000 50 fsat` the first comparison is false, so the Normal turn runs and the Slow turn is skipped. The user gets a plausible row labelled "answering at once" for a word the program does not know. That is worse than an empty table, because the row can be copied into a comparison as if it had been asked for.

For the loop, the direct cure is to choose the list of counts before the loop: the single requested count when `onlyScales` is not 0, otherwise 1, 10 and 50. The filter inside the loop then has no purpose and goes. I could add more entries to the fixed list, but that only moves the gap and makes the default run longer. Zero has to keep its present meaning of "not given", because `ArgumentOr` falls back to 0 here, and passing 0 is also the way to name a mode while keeping the usual counts.

Once any count reaches the run, the range matters. `CTransferJobs` refuses an order for more than 180 scales with a message box, and the boxes are answered by script here, so 181 scales would produce a row for a transfer that never started. I check against `kMaxTransferJobs` instead of writing 180 into the code, and I include `ethernet/transfer_jobs.h` directly because this file now uses that constant itself. Negative counts are refused by the same check. A record count below 1 is refused too, since the program reports records per second and CPU time per record, and neither means anything without records.

The `box` mode needs its own lower limit. One of its scales is switched off and the run times how the others finish meanwhile, so with a count of 1 there is nobody left to time. At present `5000 1 box` goes straight into `RunWithABoxOpen` and holds a box open for 60 seconds for nothing. Refusing it is more honest than inventing an output for zero other scales. A count of 0 with `box` stays valid, because the call already turns it into 50.

I put these checks in one function beside the run functions and call it as soon as the three arguments are read, before the window layer starts. A bad command line then ends at once, with its reason on stderr and status 1, and the table on stdout is not begun. The mode check has to list `fast`, `slow` and `box`, plus the empty string for "not given". The comparison inside the loop can stay as it is, because after the check anything that is neither empty nor "slow" at that point is "fast". The ratio of slow 50 to slow 1 also stays, since it is printed only when both runs were made, and a single requested count never makes both.

The usage comment has to change with this, since it should state the ranges and what 0 means. A check of the program should pin down that 20 scales give a row in each mode, that no scales argument still gives 1, 10 and 50, that 180 is accepted and 181 refused, that `box` accepts 2 and refuses 1, and that `fsat` ends with status 1 and no table. One limit remains: `ArgumentOr` uses `atoi`, so a word in the scales place still reads as 0 and means the usual counts.

@@ -6,7 +6,12 @@
 // With "box": one of the scales is off, its "Connection Failed" box is held
 // open for 60 s, and the time each other scale's send ended is printed.
 //
-//   transfer_bench [records [scales [fast|slow|box]]]   (scales and mode: that run alone)
+//   transfer_bench [records [scales [fast|slow|box]]]
+//
+// records: 1 or more. scales: that many (1 to 180) instead of 1, 10 and 50;
+// with "box" instead of 50, the one that is off counted, so 2 or more; 0: as
+// when not given. The mode: its runs alone. Numbers outside these and other
+// modes are refused.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +25,7 @@
 
 #include "bench/bench_support.h"
 #include "ethernet/eth_trans_status_dlg.h"
+#include "ethernet/transfer_jobs.h"
 #include "platform/wnd/core/app.h"
 #include "platform/wnd/core/msgbox.h"
 #include "tests/support/fake_transfer_host.h"
@@ -175,6 +181,29 @@
     simulated.sims.clear();
 }
 
+// Whether the arguments name runs this program makes (scales 0 and an empty
+// mode: not given); says what is wrong when they do not.
+bool CheckArguments(int records, int scales, const std::string& mode)
+{
+    if (records < 1) {
+        std::fprintf(stderr, "records must be 1 or more\n");
+        return false;
+    }
+    if (scales < 0 || scales > kMaxTransferJobs) {
+        std::fprintf(stderr, "scales must be 1 to %d, or 0 for the usual counts\n", kMaxTransferJobs);
+        return false;
+    }
+    if (!mode.empty() && mode != "fast" && mode != "slow" && mode != "box") {
+        std::fprintf(stderr, "unknown mode \"%s\": fast, slow or box\n", mode.c_str());
+        return false;
+    }
+    if (mode == "box" && scales == 1) {
+        std::fprintf(stderr, "box needs 2 scales or more: the one that is off and another\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,6 +211,8 @@
     const int records = ArgumentOr(argc, argv, 1, 5000);
     const int onlyScales = ArgumentOr(argc, argv, 2, 0);
     const std::string onlyMode = argc > 3 ? argv[3] : "";
+    if (!CheckArguments(records, onlyScales, onlyMode))
+        return 1;
     // No display is needed: the windows are drawn off screen unless told otherwise.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     StartBenchUi(argc, argv);
@@ -205,12 +236,13 @@
         return 0;
     }
     std::printf("%-28s %8s %10s %14s %10s\n", "run", "scales", "seconds", "records/s", "UI us/rec");
+    // The number of scales asked for, whatever it is, or the usual ones.
+    const std::vector<int> counts
+        = onlyScales != 0 ? std::vector<int> { onlyScales } : std::vector<int> { 1, 10, 50 };
     double slowOne = 0;
     for (const auto& [mode, name] : { std::pair { scalesim::ScaleMemory::Mode::Normal, "answering at once" },
              std::pair { scalesim::ScaleMemory::Mode::Slow, "answering after 2 ms" } }) {
-        for (int scales : { 1, 10, 50 }) {
-            if (onlyScales != 0 && scales != onlyScales)
-                continue;
+        for (int scales : counts) {
             if (!onlyMode.empty() && (onlyMode == "slow") != (mode == scalesim::ScaleMemory::Mode::Slow))
                 continue;
             const Result r = Run(host, scales, records, mode);
